ScaledDecimal is meant to give value * 10^decimals rounded exactly, but it reads any exponent beyond a million as exactly a million. When a long run of digits or a large decimals argument offsets such an exponent, the function returns a wrong number that looks valid. For example, "1e-2000000" with decimals 1000000 gives 1 instead of 0. The result should be right whatever the size of the exponent, including one with far more digits than a 64-bit integer holds. Results for ordinary numbers and the function's signature must stay as they are.

ScaledDecimal works on the text of the number so that nothing is lost in a double. It collects the digits, lowers power by one for each digit after the point, reads the exponent into ex, and finally adds decimals to power. While ex is being read, std::min holds it at 1000000. The purpose of that cap is sound, because an exponent with many digits would otherwise overflow a long long.

The fault is that the cap is a fixed number, while the other two contributions to power are not bounded by it. The count of fractional digits depends on the length of the text, and decimals is an arbitrary int. The cap is harmless only as long as an exponent of a million outweighs both of them. Once either one is of similar size, the amount cut from ex shifts the result by that many places, and the caller gets a plausible integer rather than an empty optional.

The input "1e-2000000" with decimals 1000000 shows it. The true scaled value is 10^-1000000, which rounds to 0. Today ex stops at 1000000, so power becomes -1000000, and adding decimals brings it back to 0. The single digit 1 is then taken with a power of 0, and the result is 1. The same happens in the other direction with a text made of "0.", a million zeros and "1e1000001". Its value is exactly 1, but the capped exponent leaves power at -1, so the number is treated as 0.1 and rounds to 0.

A much larger constant would also work in practice, but it would again be a number whose safety depends on an unstated assumption about the text and decimals. Removing the cap is not an option, because the exponent text can be arbitrarily long. I prefer to derive the bound from what it has to outweigh. For that, decimals must already be part of power when the exponent is read, so power starts at decimals instead of receiving it at the end. The comment on the split then has to say that value * 10^decimals equals digits * 10^power.

The bound, reach, is the absolute value of power before the exponent, plus the number of digits, plus 20. With a positive exponent of that size, the final power is at least 20, and a nonzero whole number times 10^20 cannot fit in 64 bits. With a negative one, the final power is at most -20 minus the number of digits, so the scaled value is below 10^-20 and rounds to 0. A larger exponent in the same direction leads to the same answer, so stopping at reach loses nothing. Any smaller exponent is read exactly.

For "1e-2000000" with decimals 1000000, power starts at 1000000 and there is one digit, so reach is 1000021. The exponent stops there, power becomes -21, and the result is 0. For the long text, power is -1000001 and digits holds 1000002 characters, leading zeros included, so reach is 2000023. The exponent 1000001 is below that and is read whole, power becomes 0, and the result is 1.

I move the reading of the sign and the digits of the exponent into a small function in an unnamed namespace, ReadExponent, which takes the limit as a parameter. The split then states why the limit is safe, and the function only has to respect it. Its arithmetic cannot overflow, because the value before each multiplication is at most the limit, and the limit is bounded by an int plus about twice the length of the text. An exponent mark with no digits after it still counts as 0. Taking the absolute value of power is also safe for the most negative int, because power is already a long long.

Ordinary numbers keep their results. For "12.5e3" with decimals 4, power is 3 after the digits and reach is 26, so the exponent 3 is read exactly and the answer is 125000000, as before. A text whose digits are all zero still returns 0 before power matters. The known callers pass 0, 4 or a scale, so they probably never come near the old cap. Even so, a silently wrong number is a poor outcome for a function whose whole purpose is exactness.

Tests should pin both examples and their mirror case, "1e1000005" with decimals -1000005, which must give 1. They should also cover an exponent of several dozen digits in each direction, expecting an empty result for the positive one and 0 for the negative one. A few small exponents just below and just above reach would confirm that stopping there changes no answer.

@@ -6,15 +6,34 @@
 
 namespace vb::detail {
 
+namespace {
+
+// The signed exponent whose text begins at i, 0 when no digit stands there. Its size stops
+// at limit, so that a text of any length is read without overflow; the caller picks a limit
+// from which on a larger exponent changes nothing.
+long long ReadExponent(const std::string& number, std::size_t i, long long limit)
+{
+    bool negative = false;
+    if (i < number.size() && (number[i] == '-' || number[i] == '+'))
+        negative = number[i++] == '-';
+    long long ex = 0;
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
+        ex = std::min(ex * 10 + (number[i] - '0'), limit);
+    return negative ? -ex : ex;
+}
+
+}  // namespace
+
 std::optional<long long> ScaledDecimal(const std::string& number, int decimals)
 {
-    // Split into sign, digits and a power of ten: value = digits * 10^power.
+    // Split into sign, digits and a power of ten that takes the decimals in from the start:
+    // value * 10^decimals = digits * 10^power.
     std::size_t i = 0;
     bool negative = false;
     if (i < number.size() && (number[i] == '-' || number[i] == '+'))
         negative = number[i++] == '-';
     std::string digits;
-    long long power = 0;
+    long long power = decimals;
     bool point = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
@@ -29,20 +48,17 @@
         }
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        long long ex = 0;
-        bool exNegative = false;
-        ++i;
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            exNegative = number[i++] == '-';
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i)
-            ex = std::min(ex * 10 + (number[i] - '0'), 1000000LL);
-        power += exNegative ? -ex : ex;
+        // An exponent of this size outweighs the decimals and every digit read, and so
+        // settles the result: upwards the power is at least 20, which no 64-bit value
+        // holds; downwards all the digits fall far below the half, which rounds to 0.
+        const long long shift = power < 0 ? -power : power;
+        const long long reach = shift + static_cast<long long>(digits.size()) + 20;
+        power += ReadExponent(number, i + 1, reach);
     }
     const std::size_t lead = digits.find_first_not_of('0');
     if (lead == std::string::npos)
         return 0;
     digits.erase(0, lead);
-    power += decimals;
 
     // Whole part and the first dropped digit with whether anything follows it.
     std::string whole;
